The target cursor should stay visible on any colour, but its centre dot is plain black with nothing light around it, so it vanishes over black or very dark areas. Give the dot the same white surround as the ring and arms, so users can still see the exact hot spot there.

The comment above the loop promises that a white halo keeps the cursor visible on any colour, and the loop honours that for the strokes: pass 0 draws the shapes with a 4 wide, nearly opaque white pen, and pass 1 draws them again in black at 1.6. The dot is painted after the loop, once, in `Qt::black` with no pen. It therefore has no light edge, although it marks the middle of pixel (16, 16), the hot spot.

The halo reaches (4 - 1.6) / 2 = 1.2 past the black stroke on each side. I want the dot to follow the same rule, so I name that distance and derive both the pen width and the dot radius from it. Drawing the dot inside the loop keeps all the white beneath all the black. An extra white ellipse just before the black one would also work, but it would repeat the halo colour and hide the link between the two sizes. Giving the dot a white outline pen is worse, because the pen straddles the edge and would eat into a black radius of only 1.2.

Take a pure black background. Today the pixels around the centre are black or transparent, so nothing of the dot can be seen. With the new radii, pass 0 paints a white disc of radius 2.4 and pass 1 a black one of radius 1.2, which leaves a light ring around the hot spot. On a white background the dot looks practically the same as before. The ring's own halo starts at radius 6 - 2 = 4, so a transparent gap of 1.6 remains and the middle does not fill in.

The pen widths still come out as 4 and 1.6, so the ring and arms keep their look. Each pass already resets the pen and sets `Qt::NoBrush` before the ring, so the dot's brush from pass 0 cannot fill the ring in pass 1. A test should check that pixel (16, 16) is still opaque black and that pixel (18, 16), about 2 from the centre, is now mostly white instead of transparent. The generated cursor picture changes, so it probably has to be regenerated wherever its output is stored.

@@ -105,9 +105,14 @@
     // centred on the middle of pixel (16, 16), the hot spot
     const double m = 16.5;
     const QPointF c(m, m);
-    // a white halo under black strokes keeps it visible on any colour
+    const double stroke = 1.6;
+    const double dot = 1.2;    // radius of the centre dot
+    const double halo = 1.2;   // how far the white reaches past the black
+    // a white halo under the black strokes and dot keeps them visible on any colour
     for (int pass = 0; pass < 2; ++pass) {
-        QPen pen(pass == 0 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0), pass == 0 ? 4 : 1.6);
+        const QColor col = pass == 0 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0);
+        const double grow = pass == 0 ? halo : 0.0;
+        QPen pen(col, stroke + 2 * grow);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -116,10 +121,10 @@
         p.drawLine(QPointF(m, 24.5), QPointF(m, 30));
         p.drawLine(QPointF(3, m), QPointF(8.5, m));
         p.drawLine(QPointF(24.5, m), QPointF(30, m));
+        p.setPen(Qt::NoPen);
+        p.setBrush(col);
+        p.drawEllipse(c, dot + grow, dot + grow);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(c, 1.2, 1.2);
     return img;
 }
 
